The start-up tests check what the screen shows, but they ignore the exit status that the demonstration program returns when its start-up fails. A wrong status would therefore go unnoticed, although it is the documented way to tell the failures apart: 11 to 14. Please have each failing machine checked for its status as well, and the well-equipped machine for not returning at all. Also cover machines where an expanded-memory or processor fault coincides with too little conventional memory. Both messages must appear there, and the status must be that of the first-line fault.

The test body calls twl_demo::program() as a bare statement inside the try block, so the int it returns is discarded. The only thing recorded about how the run ended is switched_off, which becomes true when pc::PowerOff is caught. A failing machine is therefore judged by its messages and by the fact that it came back, but never by what it came back with.

That value is part of the program's interface. demo/startup.h documents it as 10 plus TWLinit's result, which gives 11 for a processor older than a 386, 12 for a missing expanded-memory manager and 13 for too little expanded memory. When only the blender map's conventional memory is refused, the status is 14.

The NoManager row shows the gap. Today it sets c.ems.present to false and expects "unable to find memory manager" above "conventional memory setup ok". The documented status is 12, but if program() returned 0 or 14 with the same two lines on screen, the present code would have nothing to compare and the case would pass. With the new lines the returned value is kept and compared with 12, so a 0 or a 14 fails the case directly.

The second gap is in the table. Each failing row has exactly one fault, so one of its two expected lines is always a success message. The rule that the status comes from TWLinit's result first, and is 14 only otherwise, matters only when both things go wrong. No present row reaches that situation, so checking statuses on the existing rows alone would leave the precedence untested.

I keep the result in a std::optional<int> that starts empty and is assigned from the call. If PowerOff is thrown, the assignment never happens and the optional stays empty. That distinguishes "did not return" from "returned 0", which a plain int initialised to zero could not do. This matters because 0 is a real result of program(), documented for "Exit to DOS". A sentinel such as -1 would also work, but it would need explaining wherever it appears.

In Case the expected status has the same type, and it takes the place of the reaches_graphics flag. Keeping both would let a row contradict itself, for example by claiming to reach graphics while naming a status. An empty status already says that the program runs on into graphics until the monitor switches the machine off, so the branch can test !c.exit_status. WellEquipped is the row that passes std::nullopt, and it still takes the same branch and the same EXPECT_TRUE(switched_off) as before.

The comparison sits in front of the branch, because it is the same statement for both kinds of case. For WellEquipped it compares empty with empty, and it fails if the program returns any value. For the others it compares two numbers, and it also fails if the run ended through PowerOff. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong status does not hide what the screen checks have to say about the same run.

I write the expected statuses as 11, 12, 13 and 14 in the table instead of building them from kExitStartFailed and kExitNoConventional. Someone who starts the program from DOS sees the number, not the constant. If the rows used the constants, changing a constant would move the expectation along with the behaviour and the test would stay silent. With literals, such a change has to be made deliberately in the table too.

For the double faults I want each setting written once. The present rows carry their settings in inline lambdas, and the combined rows would have to repeat those assignments, including the 15 pages and the 32 * 1024 bytes. Small named functions such as no_manager and little_conventional_memory hold one setting each. They convert to the existing configure pointer for the single-fault rows, and a combined row calls two of them. The values themselves stay as they are.

As an example, take the machine without a manager that also has a reserve of 32 * 1024 bytes. TWLinitbmap asks for 64 KiB of conventional memory, so that reserve is too small, and the absent manager is a separate matter. The expected rows are "unable to find memory manager" and "Not enough convetional memory", and the expected status is 12. If the program let the later failure overwrite the earlier one, it would return 14, and this case would catch it while both single-fault rows still passed. The present NoManager row already expects a conventional-memory message after the first failure, so the second attempt is made even when the first one fails.

The same reasoning gives 13 for fifteen free pages with the small reserve, and 11 for the 286 with the small reserve. I combine only faults that report on different lines. Pairing a 286 with a missing manager would instead test the order of checks inside TWLinit, which is a question about the library and not about the demonstration program's start-up. The spelling in the expected messages stays exactly as in the existing rows, because those strings have to match the program's output.

The comment above text_line says that at most one setting is changed per case, which stops being true, so it has to say two and mention the status. The test needs <optional> among its includes. What the table should pin down is one status for each single fault, the first-line status for each double fault, and no status for the machine that reaches graphics. These expectations rest on the documented contract of program(), and I still have to confirm them by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Each case runs the demo on a simulated PC with at most one setting changed, then compares the
+// Each case runs the demo on a simulated PC with at most two settings changed, then compares the
 // top two text rows of every recorded frame with the expected messages. Monitor keeps that record
 // while the program runs, and its pump decides when to stop. A case that reaches graphics ends
-// through the PowerOff exception; the others return by themselves and leave their messages in text
-// memory, where they are read once more.
+// through the PowerOff exception and so has no exit status; the others return by themselves with
+// the status of their failure and leave their messages in text memory, where they are read once
+// more.
 std::string text_line(const uint8_t* text, int row) {
     std::string s;
     for (int col = 0; col < 80; ++col) s += char(text[(row * 80 + col) * 2]);
@@ -58,10 +60,18 @@
     void (*configure)(pc::MachineConfig&);
     const char* line1;
     const char* line2;
-    bool reaches_graphics;
+    // What the program returns when its start-up fails; empty when it goes on into graphics, where
+    // the monitor switches the machine off.
+    std::optional<int> exit_status;
 };
 // Test lists show the case's name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The faults a machine can have, one setting each, so that a case can combine them.
+void no_manager(pc::MachineConfig& c) { c.ems.present = false; }
+void fifteen_pages(pc::MachineConfig& c) { c.ems.free_pages = 15; }
+void processor_286(pc::MachineConfig& c) { c.cpu = pc::CpuModel::i286; }
+void little_conventional_memory(pc::MachineConfig& c) { c.dos.program_reserve = 32 * 1024; }
 
 class Startup : public ::testing::TestWithParam<Case> {};
 
@@ -73,12 +83,14 @@
     Monitor monitor;
     machine.set_front_end(&monitor);
     bool switched_off = false;
+    // Stays empty when PowerOff ends the program before it can return.
+    std::optional<int> exit_status;
     {
         // The inner block destroys Program before the checks, so the EMS counters are compared
         // after its teardown.
         twl::Program program(machine);
         try {
-            twl_demo::program();
+            exit_status = twl_demo::program();
         } catch (const pc::PowerOff&) {
             switched_off = true;
         }
@@ -91,7 +103,10 @@
             first_shown = std::min(first_shown, i);
         }
     }
-    if (c.reaches_graphics) {
+    // Compares two empty values for the machine that reaches graphics: returning at all, even with
+    // 0, is a failure there.
+    EXPECT_EQ(exit_status, c.exit_status);
+    if (!c.exit_status) {
         EXPECT_TRUE(switched_off);
         // Holds only if the matching frames are unbroken and graphics follows at once: first shown
         // at 5 for 60 frames means graphics at 65.
@@ -115,15 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, Startup,
     ::testing::Values(
-        Case{"WellEquipped", [](pc::MachineConfig&) {}, "Ems setup ok", "conventional memory setup ok", true},
-        Case{"NoManager", [](pc::MachineConfig& c) { c.ems.present = false; }, "unable to find memory manager",
-             "conventional memory setup ok", false},
-        Case{"FifteenPages", [](pc::MachineConfig& c) { c.ems.free_pages = 15; }, "not enogh free EMS memory",
-             "conventional memory setup ok", false},
-        Case{"Processor286", [](pc::MachineConfig& c) { c.cpu = pc::CpuModel::i286; },
-             "twl requires a 386 cpu or better", "conventional memory setup ok", false},
-        Case{"LittleConventionalMemory", [](pc::MachineConfig& c) { c.dos.program_reserve = 32 * 1024; },
-             "Ems setup ok", "Not enough convetional memory", false}),
+        // The statuses are written as numbers, the way whoever starts the program from DOS sees them.
+        Case{"WellEquipped", [](pc::MachineConfig&) {}, "Ems setup ok", "conventional memory setup ok", std::nullopt},
+        Case{"NoManager", no_manager, "unable to find memory manager", "conventional memory setup ok", 12},
+        Case{"FifteenPages", fifteen_pages, "not enogh free EMS memory", "conventional memory setup ok", 13},
+        Case{"Processor286", processor_286, "twl requires a 386 cpu or better", "conventional memory setup ok", 11},
+        Case{"LittleConventionalMemory", little_conventional_memory, "Ems setup ok",
+             "Not enough convetional memory", 14},
+        // Two faults at once: each line reports its own, and the status is that of the first line.
+        Case{"NoManagerLittleConventionalMemory",
+             [](pc::MachineConfig& c) {
+                 no_manager(c);
+                 little_conventional_memory(c);
+             },
+             "unable to find memory manager", "Not enough convetional memory", 12},
+        Case{"FifteenPagesLittleConventionalMemory",
+             [](pc::MachineConfig& c) {
+                 fifteen_pages(c);
+                 little_conventional_memory(c);
+             },
+             "not enogh free EMS memory", "Not enough convetional memory", 13},
+        Case{"Processor286LittleConventionalMemory",
+             [](pc::MachineConfig& c) {
+                 processor_286(c);
+                 little_conventional_memory(c);
+             },
+             "twl requires a 386 cpu or better", "Not enough convetional memory", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
